When a step inside the service test harness fails, the harness carries on with an empty value. A refused code request, a missing mail or a refused verification makes `logIn` return an empty token. A malformed request target, an unreadable certificate or a data directory that could not be made also goes unnoticed. The test then fails far from the cause, or passes a check that expects a refusal. Each of these failures should end the test program where it happens, with a message that names the cause. `requestCode` should still return an empty string when refused.

`logIn` chains three steps and looks at the outcome of none of them. It takes the session id from `requestCode`, passes it with the mailed code to `verify`, and converts whatever `authKey` holds to Latin-1. `QJsonObject::value` gives an undefined value for a missing key, and `toString` turns that into an empty string. A refusal at any step therefore comes out as an empty `QByteArray` that looks like a normal return value.

That empty token is what makes this a bug and not just a rough edge. `send` puts the header on a request even without a token, with an empty value, so the test simply goes on as an anonymous client. A check that expects success then fails on a later request, where nothing mentions the log-in. A check that expects a refusal can pass for the wrong reason, because the service probably refuses an empty key just as it refuses a real user without the right.

Let me take one refused log-in with concrete values. Suppose the code request is answered with HTTP status 500 and an envelope whose `statusCode` is 500 and whose `error` is "busy". At present `requestCode` returns an empty string, `verify` is sent with an empty `sessionId`, its answer holds no `authKey`, and `logIn` returns an empty array. With the check in place, the program ends at the first of these steps. The message says that asking for a log-in code gave no `sessionId`, followed by "HTTP status 500, statusCode 500, busy".

The mailbox adds a twist of its own. `mailedCode` returns the last code sent to an address, so after an earlier log-in it can hand back an old code even though the new request was refused. Checking only that some code exists would miss this. That is why I check the session id first and read the mail only once the request is known to have succeeded. If the mailbox gives an empty code, `logIn` says so and does not send a pointless verification. An old code that still slips through is refused by `verify`, and that answer is then reported.

`requestCode` needs different treatment. Its comment promises an empty string when the answer carries no session id, and a test about refused code requests may well depend on that. I keep this result and move only the request into a small file-local function, `askForCode`, which returns the whole `Answer`. `logIn` needs that `Answer` for its message, since the session id alone no longer says why it is missing. The path and the body of the request stay in one place.

The check itself is the same for the session id and the key: read a string from the envelope's result, and stop if it is empty. I put it in `requiredField`, which takes a description of the step and the email address. `described` supplies the reason. It prefers the envelope's `error`, falls back to at most 200 bytes of the body, and says "no HTTP answer" when the status is 0, because neither a code nor a body would tell the reader anything then.

`send` has the same weakness in another form. It parses the target with `QUrl::StrictMode`, which rejects a malformed URL, but nobody asks whether the result is valid. The invalid `QUrl` goes straight into the `QNetworkRequest`. The network manager cannot do anything useful with it, so the test sees a failed request instead of its own typing mistake.

Two targets show this. With "/api/%zz" the percent sign is not followed by two hexadecimal digits, and strict parsing fails. With "api/stories", where the leading slash is missing, the port and the path run together and the port is no longer a number. In both cases a request without a usable URL is sent today. With the new check, the program ends with "malformed target", the target and the text of `QUrl::errorString`. A well-formed target builds the same request as before.

Switching to tolerant parsing would be the other way out, but I reject it. The comment at that place says that strict parsing does not mend a malformed target, and that is a useful property: a test should know exactly which path it asks for. Mending it silently would also leave the missing slash unsolved, because a broken port is no encoding matter.

The setup has two silent failures that affect a whole test. `QTemporaryDir` reports a failed creation only through `isValid`, and its path is then empty. The constructor copies that path into `m_config.dataDir` unchecked, so the service would probably write to a place nobody intended. In `start`, `QSslCertificate::fromPath` returns an empty list when the file holds no readable certificate. Adding an empty list to the authorities is legal and does nothing, so the service's self-signed certificate stays untrusted and requests fail in their handshake.

Both checks belong right where the value is produced. The directory is tested before its path is used, and the message carries `errorString`. The certificate list gets a name, is tested, and is then passed to `addCaCertificates` as before. The message names `caFile`, so it is clear whether the configured file or the one in the data directory was meant. Because the certificate check sits in `start`, it also applies to any later start of the service.

I choose `qFatal` over the other obvious means. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a token or a reply, and it would not stop the calling test anyway. An exception would have to pass through Qt Test, which gives a less direct report. `qFatal` ends the test program with the message on the spot. The price is that the remaining tests of that program do not run, which is acceptable when the harness itself cannot do its job.

The change in behaviour that callers can notice is confined to failures. `logIn` no longer returns an empty token, so a test that uses it to provoke a refusal would now abort. The callers I know of log in as `ServiceHarness::adminEmail` and go on to use the token, which stays the same. I still have to check that no test expects an empty result from `logIn`; one that does should call `requestCode` and `verify` itself, since those hand back the refusal.

The existing suites cover the successful path, because a wrong check in the constructor, `start`, `send` or `logIn` would abort them at once. What a test should pin down is that a refused code request still gives an empty string from `requestCode`. The aborting cases are harder to cover inside one program, as `qFatal` ends it, so they would need a child process. I consider that too heavy for the harness and would rather check the messages once by hand.

@@ -3,7 +3,10 @@
  * holds, and sends it HTTPS requests. They go through Qt's network classes, or through a
  * RawConnection when a test picks the source address, and come back as an Answer. Since the
  * service shares the thread, waiting for an answer has to keep events running. Logging in chains
- * the steps: ask for a code, read it from the mail, verify it and take the key.
+ * the steps: ask for a code, read it from the mail, verify it and take the key. When the harness
+ * cannot set itself up, build a request or log in, it ends the test program there and says why: an
+ * empty value handed on would show up only later, as a refusal that has nothing to do with the
+ * test.
  */
 #include "service_harness.h"
 
@@ -22,6 +25,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What came back for a step that failed, in one line for the message that ends the test program.
+QString described(const Answer& answer)
+{
+    // Status 0 stands for a connection that failed before any HTTP answer, so there is nothing to
+    // quote.
+    if (answer.status == 0)
+        return u"no HTTP answer"_s;
+    // A body without an error text in its envelope is quoted itself, cut in case it is a long one.
+    QString reason = answer.error();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(answer.body.left(200));
+    return u"HTTP status %1, statusCode %2, %3"_s.arg(answer.status).arg(answer.statusCode()).arg(reason);
+}
+
+// A string that the result must hold for the log-in to go on. If it is missing or empty, the step
+// has failed, and the test program is aborted.
+QString requiredField(const Answer& answer, const QString& field, const char* step, const QString& email)
+{
+    const QString value = answer.resultObject().value(field).toString();
+    if (value.isEmpty()) {
+        qFatal("%s for %s gave no %s: %s", step, qUtf8Printable(email), qUtf8Printable(field),
+            qUtf8Printable(described(answer)));
+    }
+    return value;
+}
+
+// The whole answer, for callers that have to tell why there is no session id.
+Answer askForCode(ServiceHarness& service, const QString& email)
+{
+    return service.post("/api/auth/logIn", {}, { { u"email"_s, email } });
+}
+
+} // namespace
+
 // A body that is not a JSON object gives an empty one, so the accessors built on this return their
 // defaults instead of failing.
 QJsonObject Answer::envelope() const
@@ -55,6 +94,10 @@
 {
     // Requests and mail are logged by the line; tests keep only warnings.
     QLoggingCategory::setFilterRules(u"quillora.service.requests.info=false\nquillora.service.mail.info=false"_s);
+    // A directory that could not be made has an empty path, which must not reach the service as the
+    // place for its data.
+    if (!m_dataDir.isValid())
+        qFatal("no data directory for the service: %s", qUtf8Printable(m_dataDir.errorString()));
     m_config.dataDir = m_dataDir.path();
     m_config.adminEmails = { adminEmail };
     m_config.privateStoryTime = std::chrono::milliseconds(300);
@@ -78,7 +121,12 @@
     // the data directory, and added to the authorities that clients of this harness accept.
     const QString caFile = m_config.certificateFile.isEmpty() ? TlsCredentials::certificateFileIn(m_config.dataDir)
                                                               : m_config.certificateFile;
-    m_tls.addCaCertificates(QSslCertificate::fromPath(caFile));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    // An unreadable file gives an empty list and no error. The clients would then refuse the
+    // service's certificate, and requests would come back without an HTTP answer.
+    if (authorities.isEmpty())
+        qFatal("no certificate to trust in %s", qUtf8Printable(caFile));
+    m_tls.addCaCertificates(authorities);
 }
 
 void ServiceHarness::stop()
@@ -110,7 +158,12 @@
     const QByteArray& token, const QByteArray& body)
 {
     // The target must be percent-encoded already, as strict parsing does not mend a malformed one.
-    QNetworkRequest request(QUrl::fromEncoded(origin().toLatin1() + target, QUrl::StrictMode));
+    // It must also begin with a slash, or it would run into the port. Either mistake is the test's
+    // own and gives an invalid URL, which is reported here instead of being requested.
+    const QUrl url = QUrl::fromEncoded(origin().toLatin1() + target, QUrl::StrictMode);
+    if (!url.isValid())
+        qFatal("malformed target %s: %s", target.constData(), qUtf8Printable(url.errorString()));
+    QNetworkRequest request(url);
     request.setSslConfiguration(m_tls);
     request.setRawHeader("Content-Type", "application/json");
     // The header is sent even without a token, then with an empty value.
@@ -162,9 +215,9 @@
 
 QString ServiceHarness::requestCode(const QString& email)
 {
-    // If the answer carries no session id, the result is an empty string.
-    const Answer answer = post("/api/auth/logIn", {}, { { u"email"_s, email } });
-    return answer.resultObject().value(u"sessionId"_s).toString();
+    // If the answer carries no session id, the result is an empty string. A test may ask for a code
+    // that it expects to be refused, so only logIn insists on getting one.
+    return askForCode(*this, email).resultObject().value(u"sessionId"_s).toString();
 }
 
 QString ServiceHarness::mailedCode(const QString& email) const
@@ -179,9 +232,15 @@
 
 QByteArray ServiceHarness::logIn(const QString& email)
 {
-    // The code is requested in a statement of its own because the mail must exist before
-    // mailedCode reads it, and C++ does not fix the order in which the arguments of one call are
-    // evaluated.
-    const QString sessionId = requestCode(email);
-    return verify(sessionId, mailedCode(email)).resultObject().value(u"authKey"_s).toString().toLatin1();
-}
+    // The request must have succeeded before mailedCode reads the mail: after a refused one, the
+    // last code in the mailbox would be that of an earlier log-in.
+    const Answer asked = askForCode(*this, email);
+    const QString sessionId = requiredField(asked, u"sessionId"_s, "asking for a log-in code", email);
+    const QString code = mailedCode(email);
+    if (code.isEmpty())
+        qFatal("no log-in code was mailed to %s", qUtf8Printable(email));
+    // An empty key must not be returned: requests sent with it would be those of a client that is
+    // not logged in, and a test that expects a refusal would pass for the wrong reason.
+    const Answer verified = verify(sessionId, code);
+    return requiredField(verified, u"authKey"_s, "verifying the log-in code", email).toLatin1();
+}
